The tests of the HTML view leave parts of its loading contract unchecked. Nothing holds SetLoadTimeLimit to its word: a load past the limit fails once, and a slow load within the limit, or without one, still arrives. ShowNotice is not exercised, neither on a fresh view nor after a failed load. A replaced load is tried only with another address, not with a page handed over as text. Please cover these cases. The load tests also repeat the same lines to put a view on the screen and wait for its outcome; let them share that setup without losing any check.

The load tests here already pin down a good deal: a page, an error status, a refused connection, and moves within and off the site. What they leave out is the rest of what the view promises about loads. None of the tests I am touching calls SetLoadTimeLimit or ShowNotice, and aReplacedLoadIsNoFailure replaces the slow load only with a second LoadURL. If the time limit stopped working, or if a notice came up empty, these tests would still pass.

The contract itself is clear from the view's interface. A limit of 0 means no limit, and a load past its limit is stopped and fails. A notice is a short page that says its text under the site's address. LoadFailed is not raised for a load that a newer one replaced. I want the new cases to assert those statements and nothing about the view's internals, because the tests have to hold for the program as it is.

The second matter is repetition. The sandbox test, the load outcome test, the replaced load test and the clicked link test each make an HTMLViewer, bind a ViewEvents to it, resize it to 300 by 200 and show it. The two tests that hand over a long page do the same without the events. The sandbox and outcome tests also spell out the same wait on complete or failed. Three more tests written this way would copy all of that again, so I take the shared setup first.

I put it in a small struct, ShownView, that owns the view and its ViewEvents. The view is declared before the events, so the events bind to a finished view and are destroyed before it, which is the order the local variables have today. A constructor that takes a port also calls SetSite. In the present tests SetSite comes before show, and in the struct it comes after, but it still precedes the first LoadURL, which is what should matter for which loads are allowed.

Deriving from HTMLViewer would read more smoothly, but the class is final, so a struct with public members is the simple choice. In the tests where most of the remaining lines already speak of view and events, I bind references with those names. That leaves their checks exactly as they stand. The other tests go through the struct, where answer and text wrap PageAnswer.

Waiting needs two different conditions. waitForEnd returns as soon as the view has reported either a completed document or a failure, which suits a test that then compares both lists. It does not suit a load that replaces another one, because the engine's loadFinished may first report the abandoned load with false. For that case waitForPage takes a QSignalSpy and waits until any recorded finish carries true. It uses std::any_of, so I include algorithm directly rather than rely on another header for it.

I considered having loadPage use the same condition and decided against it. loadPage looks at the first finish and returns false at once when that one is bad, which is the right behaviour for a page loaded on its own. Waiting for a good finish there would turn a prompt failure into a wait of kViewWaitMs, which is 60000 ms.

The time limit gets a table with three rows against one answer that the service delays by 4000 ms. With a limit of 0 and with a limit of 60 seconds the page has to arrive, so complete holds the address once and failed is empty. With a limit of 1 second the lists are the other way round: failed holds the address once and complete is empty. Today no row tells these three apart.

In the 1 second row, stopping at the first failure would miss two faults: a second failure when the engine reports the stopped load, and the late page turning up after all. So that row waits another 4500 ms after the failure, which is past the moment when the service answers, and only then compares the lists. It also checks that the page's text is not "Arrived", while the other two rows require exactly that text.

A limit can go wrong in the opposite direction too. A timer that keeps running after the page is up would report a failure for a page the user is already reading. The 60 second row cannot show that without waiting a minute, so a separate test uses a limit of 5 seconds. It first loads a page without a limit, so that the engine's start is not part of the timed load, then loads a second address under the limit and waits 5500 ms. The failure list must still be empty and the address must have been completed once.

For aReplacedLoadIsNoFailure I add a column that says whether the newer load is an address or a page handed to LoadPage. The slow address answers after 3000 ms and the test still waits 3500 ms after the newer page is up. For the address row the result is the same as now: no failures and one completed address. For the other row I check the absence of failures and the text "Arrived", but not the address DocumentComplete gives for a handed page, since the interface does not say what it is.

Running that test twice raises a small question about its first wait. The present condition asks whether the last request the service saw was for /slow, and an earlier row's request could satisfy it. I therefore record the number of requests before the load and require a larger number as well. The wait then always refers to the current row's own request, whatever order the rows run in.

The notice test has two rows, a fresh view and a view whose load has just failed with a 404, because an owner probably shows a notice at just that moment. In the second row the failure is compared and then cleared, so the empty failure list at the end speaks for the notice alone. I check that the page's text contains the notice rather than equals it, since the page may add something of its own around the text. I also check that its base address has the site's host and that PageFile is empty, as it should be for a short page that is not loaded from a file.

With the setup shared, a few existing tests can say slightly more at no cost. The sandbox test today checks that nothing failed, and it will also check that the page reads "Shown". The two tests that hand over long pages gain a check that the view reported no failure, which they could not make before because they bound no events. All their present comparisons stay, including those on the local images and on the removed page file. The main cost is run time, because the limit and replacement rows have to wait out real seconds, and I accept that since a shorter wait would prove less.

@@ -22,6 +22,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 #include "support/test_main.h"
@@ -38,9 +40,41 @@
         view.Events.LoadFailed.Bind([this](kits::HTMLViewer*, const QString& url) { failed << url; });
         view.Events.LinkClicked.Bind([this](kits::HTMLViewer*, const QUrl& url) { links << url.toString(); });
     }
+    // Whether a load has ended, in its page or in its failure.
+    bool ended() const { return !complete.isEmpty() || !failed.isEmpty(); }
+    // Forgets what was told so far, before another load.
+    void clear()
+    {
+        complete.clear();
+        failed.clear();
+        links.clear();
+    }
     QStringList complete;
     QStringList failed;
     QStringList links;
+};
+
+// A view on the screen, and what it told from its making on.
+struct ShownView {
+    ShownView()
+    {
+        view.resize(300, 200);
+        view.show();
+    }
+    // One whose site is the web service's host at this port.
+    explicit ShownView(int sitePort) : ShownView() { view.SetSite(u"127.0.0.1"_qs, sitePort); }
+
+    // Waits for a load to end, in its page or its failure; false when none did.
+    bool waitForEnd() const
+    {
+        return twtest::WaitUntil([this] { return events.ended(); }, kViewWaitMs);
+    }
+    // The page's answer to a script of the test's, and the words it shows.
+    QVariant answer(const QString& script) const { return PageAnswer(*WebPageOf(view), script); }
+    QString text() const { return answer(u"document.body.innerText"_qs).toString(); }
+
+    kits::HTMLViewer view;
+    ViewEvents events{view};
 };
 
 bool runCommand(kits::HTMLViewer& view, const QString& name)
@@ -60,6 +94,18 @@
     QStringList logged;
 };
 
+// Waits until one of the loads spied on has ended well; one that ended
+// otherwise before it, as a load that was replaced may, is passed over.
+bool waitForPage(const QSignalSpy& finished)
+{
+    return twtest::WaitUntil(
+        [&] {
+            return std::any_of(finished.cbegin(), finished.cend(),
+                               [](const QList<QVariant>& end) { return end.constFirst().toBool(); });
+        },
+        kViewWaitMs);
+}
+
 // Loads the page and waits for it; false when it did not load.
 bool loadPage(kits::HTMLViewer& view, const QByteArray& html, const QUrl& base)
 {
@@ -111,13 +157,11 @@
             QSKIP("only a run as root shows it");
         TestHost host;
         const tw::ScopedService<tw::Host> useHost(host);
-        kits::HTMLViewer view;
-        ViewEvents events(view);
-        view.resize(300, 200);
-        view.show();
-        view.LoadURL(u"data:text/html,<p>Shown</p>"_qs);
-        QVERIFY(twtest::WaitUntil([&] { return !events.complete.isEmpty() || !events.failed.isEmpty(); }, kViewWaitMs));
-        QCOMPARE(events.failed, QStringList());
+        ShownView seen;
+        seen.view.LoadURL(u"data:text/html,<p>Shown</p>"_qs);
+        QVERIFY(seen.waitForEnd());
+        QCOMPARE(seen.events.failed, QStringList());
+        QCOMPARE(seen.text(), u"Shown"_qs);
         QVERIFY(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
         kits::HTMLViewer_PrepareEngine();
         QCOMPARE(host.logged, offBefore ? QStringList()
@@ -158,42 +202,105 @@
             reply.headers.append({u"Location"_qs, location.contains(u"%1") ? location.arg(service->port()) : location});
         QVERIFY(service->setScenario(u"/asked"_qs, reply));
         const int port = location == u"refused" ? twtest::WebService::refusingPort() : service->port();
-        kits::HTMLViewer view;
-        view.SetSite(u"127.0.0.1"_qs, port);
-        ViewEvents events(view);
-        view.resize(300, 200);
-        view.show();
+        ShownView seen(port);
         const QString asked = u"https://127.0.0.1:%1/asked"_qs.arg(port);
-        view.LoadURL(asked);
-        QVERIFY(twtest::WaitUntil([&] { return !events.complete.isEmpty() || !events.failed.isEmpty(); }, kViewWaitMs));
+        seen.view.LoadURL(asked);
+        QVERIFY(seen.waitForEnd());
         tw::test::settle();
-        QCOMPARE(events.complete.size(), shown ? 1 : 0);
-        QCOMPARE(events.failed, shown ? QStringList() : QStringList{asked});
+        QCOMPARE(seen.events.complete.size(), shown ? 1 : 0);
+        QCOMPARE(seen.events.failed, shown ? QStringList() : QStringList{asked});
         if (shown)
-            QCOMPARE(PageAnswer(*WebPageOf(view), u"document.body.innerText"_qs).toString(), u"Arrived"_qs);
+            QCOMPARE(seen.text(), u"Arrived"_qs);
         // Nor does a failure bring the engine's own error page, whose buttons
         // its scripts would label: without them they are empty boxes.
-        QCOMPARE(PageAnswer(*WebPageOf(view), u"document.querySelectorAll('button').length"_qs).toInt(), 0);
-    }
-
-    // A load that a newer one replaces has not failed.
+        QCOMPARE(seen.answer(u"document.querySelectorAll('button').length"_qs).toInt(), 0);
+    }
+
+    // A load that a newer one replaces has not failed, whether the newer one
+    // is of an address or of a page handed over as text.
+    void aReplacedLoadIsNoFailure_data()
+    {
+        QTest::addColumn<bool>("byAddress");
+        QTest::newRow("by an address") << true;
+        QTest::newRow("by a page handed over") << false;
+    }
     void aReplacedLoadIsNoFailure()
     {
+        QFETCH(bool, byAddress);
         QVERIFY(service->setScenario(u"/slow"_qs, {.body = u"<p>Late</p>"_qs, .delayMs = 3000}));
-        kits::HTMLViewer view;
-        view.SetSite(u"127.0.0.1"_qs, service->port());
-        ViewEvents events(view);
-        view.resize(300, 200);
-        view.show();
-        view.LoadURL(service->url(u"/slow"_qs));
-        QVERIFY(twtest::WaitUntil([&] { return !service->requests().isEmpty() &&
+        const qsizetype before = service->requests().size();
+        ShownView seen(service->port());
+        seen.view.LoadURL(service->url(u"/slow"_qs));
+        QVERIFY(twtest::WaitUntil([&] { return service->requests().size() > before &&
                                                 service->requests().constLast().target == u"/slow"; },
                                   kViewWaitMs));
-        view.LoadURL(service->url(u"/page"_qs));
-        QVERIFY(twtest::WaitUntil([&] { return !events.complete.isEmpty(); }, kViewWaitMs));
+        QSignalSpy finished(WebViewOf(seen.view), &QWebEngineView::loadFinished);
+        const QString next = service->url(u"/page"_qs);
+        if (byAddress)
+            seen.view.LoadURL(next);
+        else
+            seen.view.LoadPage(u"<p>Arrived</p>"_qs, QUrl(next));
+        QVERIFY(waitForPage(finished));
         QTest::qWait(3500);
-        QCOMPARE(events.failed, QStringList());
-        QCOMPARE(events.complete, QStringList{service->url(u"/page"_qs)});
+        QCOMPARE(seen.events.failed, QStringList());
+        QCOMPARE(seen.text(), u"Arrived"_qs);
+        if (byAddress)
+            QCOMPARE(seen.events.complete, QStringList{next});
+    }
+
+    // A load past its time limit is stopped and fails, told once, and its
+    // page does not come after all. Without a limit, or within it, the view
+    // waits for a slow answer.
+    void aLoadPastItsTimeLimitFails_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no limit") << 0 << true;
+        QTest::newRow("within the limit") << 60 << true;
+        QTest::newRow("past the limit") << 1 << false;
+    }
+    void aLoadPastItsTimeLimitFails()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, shown);
+        twtest::WebScenario late = page(u"<p>Arrived</p>"_qs);
+        late.delayMs = 4000;
+        QVERIFY(service->setScenario(u"/late"_qs, late));
+        ShownView seen(service->port());
+        seen.view.SetLoadTimeLimit(seconds);
+        const QString asked = service->url(u"/late"_qs);
+        seen.view.LoadURL(asked);
+        QVERIFY(seen.waitForEnd());
+        // Past the moment the service answers.
+        if (!shown)
+            QTest::qWait(late.delayMs + 500);
+        tw::test::settle();
+        QCOMPARE(seen.events.complete, shown ? QStringList{asked} : QStringList());
+        QCOMPARE(seen.events.failed, shown ? QStringList() : QStringList{asked});
+        QCOMPARE(seen.text() == u"Arrived"_qs, shown);
+    }
+
+    // The limit is the load's alone: a page shown in time has not failed
+    // when the limit passes.
+    void aPageShownInTimeOutlastsTheLimit()
+    {
+        constexpr int limitSeconds = 5;
+        QVERIFY(service->setScenario(u"/timed"_qs, page(u"<p>In time</p>"_qs)));
+        ShownView seen(service->port());
+        // The engine's start is no part of the load that is timed.
+        seen.view.LoadURL(service->url(u"/page"_qs));
+        QVERIFY(seen.waitForEnd());
+        tw::test::settle();
+        QCOMPARE(seen.events.failed, QStringList());
+        seen.events.clear();
+        seen.view.SetLoadTimeLimit(limitSeconds);
+        const QString timed = service->url(u"/timed"_qs);
+        seen.view.LoadURL(timed);
+        QVERIFY(seen.waitForEnd());
+        QTest::qWait(limitSeconds * 1000 + 500);
+        QCOMPARE(seen.events.failed, QStringList());
+        QCOMPARE(seen.events.complete, QStringList{timed});
+        QCOMPARE(seen.text(), u"In time"_qs);
     }
 
     // A clicked https link is handed to the view's owner, which opens it;
@@ -201,10 +308,9 @@
     void aClickedLinkIsHandedToTheOwner()
     {
         RecordingLauncher launcher;
-        kits::HTMLViewer view;
-        ViewEvents events(view);
-        view.resize(300, 200);
-        view.show();
+        ShownView seen;
+        kits::HTMLViewer& view = seen.view;
+        const ViewEvents& events = seen.events;
         QVERIFY(loadPage(view,
                          "<html><body style='margin:0'><a href='https://corvane.example/more' "
                          "style='display:block;width:100%;height:200px'>More</a></body></html>",
@@ -254,6 +360,40 @@
         QVERIFY(!WebPageOf(first)->settings()->testAttribute(attribute));
     }
 
+    // A notice says its text in a page under the site's address, in a view
+    // that has shown nothing yet and in one whose load has just failed. It
+    // is no failure itself and needs no file.
+    void aNoticeSaysItsTextUnderTheSite_data()
+    {
+        QTest::addColumn<bool>("afterFailure");
+        QTest::newRow("at first") << false;
+        QTest::newRow("after a failed load") << true;
+    }
+    void aNoticeSaysItsTextUnderTheSite()
+    {
+        QFETCH(bool, afterFailure);
+        ShownView seen(service->port());
+        if (afterFailure) {
+            QVERIFY(service->setScenario(u"/missing"_qs, {.status = 404, .body = u"<p>Missing</p>"_qs}));
+            const QString missing = service->url(u"/missing"_qs);
+            seen.view.LoadURL(missing);
+            QVERIFY(seen.waitForEnd());
+            tw::test::settle();
+            QCOMPARE(seen.events.failed, QStringList{missing});
+            seen.events.clear();
+        }
+        const QString notice = u"The page cannot be shown now."_qs;
+        QSignalSpy finished(WebViewOf(seen.view), &QWebEngineView::loadFinished);
+        seen.view.ShowNotice(notice);
+        QVERIFY(waitForPage(finished));
+        tw::test::settle();
+        QCOMPARE(seen.events.failed, QStringList());
+        const QString text = seen.text();
+        QVERIFY2(text.contains(notice), qPrintable(text));
+        QCOMPARE(QUrl(seen.answer(u"document.baseURI"_qs).toString()).host(), u"127.0.0.1"_qs);
+        QVERIFY(seen.view.PageFile().isEmpty());
+    }
+
     // Select All and Copy act on the page; Clear is bound and answers not handled.
     void theEditCommandsActOnThePage()
     {
@@ -316,9 +456,8 @@
         const QByteArray html = head + QByteArray(std::max<qsizetype>(0, encoded - frame), 'a') + tail;
         QCOMPARE(html.toPercentEncoding().size(), std::max(encoded, frame));
 
-        kits::HTMLViewer view;
-        view.resize(300, 200);
-        view.show();
+        ShownView seen;
+        kits::HTMLViewer& view = seen.view;
         const QUrl base(u"https://support.example/"_qs);
         QVERIFY(loadPage(view, html, base));
         QCOMPARE(view.PageFile().isEmpty(), !fromFile);
@@ -335,6 +474,7 @@
         if (fromFile)
             QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(PageAnswer(*WebPageOf(view), u"document.getElementById('words').textContent"_qs).toString(), u"Next"_qs);
+        QCOMPARE(seen.events.failed, QStringList());
     }
 
     // The one page file is all a view may read: a page of its own folder
@@ -348,10 +488,10 @@
         const QByteArray head = "<img id=\"other\" src=\"other.png\"><img id=\"absolute\" src=\""
                                 + QUrl::fromLocalFile(other).toEncoded() + "\"><!--";
         const QByteArray html = head + QByteArray(kLongestContent, 'a') + "-->";
-        kits::HTMLViewer view;
-        view.resize(300, 200);
-        view.show();
+        ShownView seen;
+        kits::HTMLViewer& view = seen.view;
         QVERIFY(loadPage(view, html, QUrl::fromLocalFile(host.folder.path() + u'/')));
+        QCOMPARE(seen.events.failed, QStringList());
         QVERIFY(!view.PageFile().isEmpty());
         QCOMPARE(PageAnswer(*WebPageOf(view), u"document.getElementById('other').naturalWidth"_qs).toInt(), 0);
         QCOMPARE(PageAnswer(*WebPageOf(view), u"document.getElementById('absolute').naturalWidth"_qs).toInt(), 0);
